The road tests judge a converted metafile poorly when its listing is malformed. A Hatch Index without a number ends the test with an exception. A missing Clip Indicator sends an iterator past the end of the elements. A wrong count of descriptions or selection modes hides the checks that follow, and a failure for one tag-only target skips the next. A wrong result should instead give ordinary failures that name the element concerned, and the independent checks after it should still run. Expectations for correct output stay as strict as they are today.

These tests exist to explain what is wrong with a converted metafile, so they have to stay sound when the listing is wrong. At present several checks assume the very structure that they are meant to verify. They work on a correct listing, but on a bad one they throw, compute an invalid iterator, or stop before the remaining checks have run.

The clearest defect is in the line-art branch. It searches for code 306 with `std::find_if` and then evaluates `ASSERT_LT(clip + 5, elements.end())`. If there is no such element, `clip` already equals `elements.end()`, and adding 5 is undefined behaviour. The same holds when the element exists but fewer than five elements follow it and the sum passes the end. The assertion is meant to catch these cases, yet it needs the invalid iterator in order to do so. An ordinary build would probably fail the comparison anyway, but a standard library with checked iterators can abort the whole test program.

The second defect is `Values(*e).at(0)`, used for the hatches and again for the line-art defaults. `Values` collects the integers of the data lines, so an element without data gives an empty vector and `at(0)` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the text does not say which element was empty, and the rest of the test body is skipped.

Take a listing with three elements of code 524, whose data are 5, nothing and 6. Today the loop pushes 5, throws at the second element, and never reaches the comparison with `target.hatches`. With the new `First`, the second element records the failure "element 524 holds no integer" and yields the lowest `int`. The loop goes on to 6, and the comparison then shows a three-entry list with an impossible value in the middle.

I choose that placeholder deliberately. Dropping an empty element from the list would be simpler, but then a target that expects no hatches could accept a stray empty Hatch Index, which the exception rejects today. `First` always records a failure before it returns the placeholder, so the test cannot pass in that case, and the position in the list is kept as well.

For the positions I prefer indices to iterators. `Position` returns the index of the first element with a code, or the element count when there is none. An index beyond the end is only a number, so it can be compared safely before anything is read. Suppose a listing has 40 elements and no code 306. `Position` returns 40, and `ASSERT_LT(clip, elements.size())` fails with "no Clip Indicator". If 306 stands at index 36, then `elements.size() - clip` is 4, and the requirement that 5 be less than 4 fails without touching any element.

The new bound must accept exactly what the present one accepts. Today the element at `clip + 5` has to exist, which means that `clip + 5` is below the size. The new condition says that `defaults.size()`, which is 5, is less than `elements.size() - clip`. For a `clip` inside the vector these are the same condition, and the subtraction cannot wrap because the assertion before it has already established that `clip` is below the size.

The background check has a milder form of the problem. It expects the element before Begin Picture Body to have code 207, but that expectation is not fatal, so the next line compares the values of whatever element stands there. If that element is a 306, the report contains the real mismatch and then a second one that compares unrelated data with a background colour. `ExpectAt` makes the code a precondition of comparing the values, so a wrong element gives one clear failure with its position.

The message loop runs while `i + 1 < elements.size()`, so a Message that is the last element is never examined for its companion. It also compares the values of the next element even when that element is not a 522. If I loop over every element and hand `i + 1` to `ExpectAt`, both cases are covered: a missing companion fails the bounds assertion, and a wrong one fails on its code. The count and the empty data line are still checked as before.

The other concern is how far a failure reaches. A fatal assertion returns from the function that contains it, and today that function is the whole test body. Two descriptions instead of one therefore hide the state of the selection mode, the fills and the hatches, although none of them depends on the description. If the fatal assertions sit in small void functions, they end only the check that can no longer continue, and the test goes on with the next one.

I could turn every `ASSERT` into an `EXPECT`, but that would be wrong wherever the next line indexes the vector. Catching exceptions around the body would not help with the iterator arithmetic either, and it would still lose the later checks. For the description, a non-fatal count followed by a loop over whatever was found is enough, because the loop never reads a missing entry. With exactly one description it compares the same data as now.

The tag-only test has the same weakness across its loop: a failed conversion for "02" returns from the test, and "15" is never tried. It also discards the converter's error output and ignores the exit code of the second listing, so a listing that fails appears only as a large difference between line vectors. Moving the work for one target into its own function keeps the two targets independent. The conversion failure can then carry `r.err`, and each message can name the target.

Requiring exit code 0 for that second listing should hold with the program as it stands, since the comparison already needs a full listing there. I do not tighten the values themselves. The hatches and the defaults are judged by their first integer today, and nothing here proves that no further integer may follow, so `First` keeps that reading. The remaining value comparisons stay exact.

The expectations in the target table do not change, nor does any shared helper, so a correct conversion should pass as before. The only new include is `<limits>`, for the placeholder. What is worth confirming by hand is the failing side: an element list without code 306, a 524 with no data, and a trailing 701 should each give a named failure while the checks after it still run.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -89,6 +90,80 @@
 
 const Source kSources[] = {{"harbour.cgm", 1}, {"harbour-applause.cgm", 0}};
 
+/// The first integer of an element's data; without one, a failure and the lowest int.
+int First(const Element& e) {
+  const auto values = Values(e);
+  if (!values.empty()) return values.front();
+  ADD_FAILURE() << "element " << e.code << " holds no integer";
+  return std::numeric_limits<int>::min();
+}
+
+/// The position of the first element of the given code; the element count when there is none.
+size_t Position(const std::vector<Element>& elements, int code) {
+  const auto found = std::find_if(elements.begin(), elements.end(),
+                                  [code](const Element& e) { return e.code == code; });
+  return static_cast<size_t>(found - elements.begin());
+}
+
+/// Expects an element at the position, of the given code and with exactly the values.
+void ExpectAt(const std::vector<Element>& elements, size_t position, int code,
+              const std::vector<int>& values) {
+  ASSERT_LT(position, elements.size()) << "element " << code << " is missing";
+  ASSERT_EQ(elements[position].code, code) << "at position " << position;
+  EXPECT_EQ(Values(elements[position]), values)
+      << "element " << code << " at position " << position;
+}
+
+/// Begin Picture Body exists, right after the Background Colour unless that may be any.
+void CheckBackground(const std::vector<Element>& elements, const std::vector<int>& background) {
+  const size_t body = Position(elements, 4);
+  ASSERT_LT(body, elements.size()) << "no Begin Picture Body";
+  if (background.empty()) return;
+  ASSERT_GT(body, 0u) << "nothing before Begin Picture Body";
+  ExpectAt(elements, body - 1, 207, background);
+}
+
+/// The marker Messages: their number, and a solid Interior Style right after each.
+void CheckMessages(const std::vector<Element>& elements, int count) {
+  EXPECT_EQ(All(elements, 701).size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].code != 701) continue;
+    // the tag line holds no parameter
+    EXPECT_TRUE(elements[i].data.empty()) << "Message at position " << i;
+    ExpectAt(elements, i + 1, 522, {1});
+  }
+}
+
+/// The line-art defaults, in order right after the Clip Indicator.
+void CheckDefaults(const std::vector<Element>& elements) {
+  const size_t clip = Position(elements, 306);
+  ASSERT_LT(clip, elements.size()) << "no Clip Indicator";
+  const std::vector<std::vector<int>> defaults = {
+      {529, 1}, {530, 1}, {523, 1}, {504, 1}, {522, 4}};
+  ASSERT_LT(defaults.size(), elements.size() - clip) << "too little after the Clip Indicator";
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    const Element& e = elements[clip + 1 + i];
+    EXPECT_EQ(std::vector<int>({e.code, First(e)}), defaults[i])
+        << "at position " << clip + 1 + i;
+  }
+}
+
+/// The maker's sample converted for one tag-only target, against its original listing.
+void CheckTagOnly(const std::vector<std::string>& original, const std::string& code) {
+  kt::TempDir dir;
+  const std::string out = dir / "out.cgm";
+  const kt::RunResult r = road::Convert(road::Sample("harbour.cgm"), code, out);
+  ASSERT_EQ(r.exitCode, 0) << "target " << code << ": " << r.err;
+  const road::Listing listing = road::List(out);
+  ASSERT_EQ(listing.exitCode, 0) << "target " << code;
+  auto expected = original;
+  const auto description =
+      std::find(expected.begin(), expected.end(), "Clipharbor Metafile No. 3");
+  ASSERT_NE(description, expected.end());
+  *description = road::Tagged('0', code);
+  EXPECT_EQ(listing.lines, expected) << "target " << code;
+}
+
 class Road : public ::testing::TestWithParam<std::tuple<Target, Source>> {};
 
 TEST_P(Road, ConvertedRebuiltAndListedAgain) {
@@ -106,54 +181,29 @@
   EXPECT_EQ(elements.back().code, 2);  // End Metafile, then the listing's .gbox
 
   const auto descriptions = All(elements, 102);
-  ASSERT_EQ(descriptions.size(), 1u);
-  EXPECT_EQ(descriptions[0]->data,
-            std::vector<std::string>{road::Tagged(target.marker, target.tagCode)});
-
-  const auto modes = All(elements, 202);
-  ASSERT_EQ(modes.size(), 1u);
-  EXPECT_EQ(Values(*modes[0]), target.selection);
-  const auto fills = All(elements, 523);
-  ASSERT_FALSE(fills.empty());
-  EXPECT_EQ(Values(*fills[0]), target.firstFill);
+  EXPECT_EQ(descriptions.size(), 1u);
+  for (const Element* e : descriptions) {
+    EXPECT_EQ(e->data, std::vector<std::string>{road::Tagged(target.marker, target.tagCode)});
+  }
+
+  EXPECT_EQ(All(elements, 202).size(), 1u);
+  ExpectAt(elements, Position(elements, 202), 202, target.selection);
+  ExpectAt(elements, Position(elements, 523), 523, target.firstFill);
 
   std::vector<int> hatches;
-  for (const Element* e : All(elements, 524)) hatches.push_back(Values(*e).at(0));
+  for (const Element* e : All(elements, 524)) hatches.push_back(First(*e));
   EXPECT_EQ(hatches, target.hatches);
 
   const auto tables = All(elements, 534);
   EXPECT_EQ(tables.size(), static_cast<size_t>(source.colourTables));
   for (const Element* e : tables) EXPECT_EQ(Values(*e), target.colourTable);
 
-  const auto body =
-      std::find_if(elements.begin(), elements.end(), [](const Element& e) { return e.code == 4; });
-  ASSERT_NE(body, elements.end());
-  if (!target.background.empty()) {
-    ASSERT_NE(body, elements.begin());
-    EXPECT_EQ((body - 1)->code, 207);
-    EXPECT_EQ(Values(*(body - 1)), target.background);
-  }
-
-  const auto messages = All(elements, 701);
-  EXPECT_EQ(messages.size(), static_cast<size_t>(target.messages));
-  for (size_t i = 0; i + 1 < elements.size(); ++i) {
-    if (elements[i].code != 701) continue;
-    EXPECT_TRUE(elements[i].data.empty());  // the tag line holds no parameter
-    EXPECT_EQ(elements[i + 1].code, 522);
-    EXPECT_EQ(Values(elements[i + 1]), std::vector<int>{1});
-  }
+  CheckBackground(elements, target.background);
+  CheckMessages(elements, target.messages);
 
   if (target.lineArt) {
-    const auto clip = std::find_if(elements.begin(), elements.end(),
-                                   [](const Element& e) { return e.code == 306; });
-    ASSERT_LT(clip + 5, elements.end());
-    const std::vector<std::vector<int>> defaults = {
-        {529, 1}, {530, 1}, {523, 1}, {504, 1}, {522, 4}};
-    for (size_t i = 0; i < defaults.size(); ++i) {
-      const Element& e = *(clip + 1 + static_cast<std::ptrdiff_t>(i));
-      EXPECT_EQ(std::vector<int>({e.code, Values(e).at(0)}), defaults[i]);
-    }
-    EXPECT_EQ(fills.size(), 1u);
+    CheckDefaults(elements);
+    EXPECT_EQ(All(elements, 523).size(), 1u);
     EXPECT_EQ(All(elements, 504).size(), 1u);
     for (const Element* e : All(elements, 522)) EXPECT_EQ(Values(*e), std::vector<int>{4});
   }
@@ -165,14 +215,7 @@
   const road::Listing original = road::List(road::Sample("harbour.cgm"));
   ASSERT_EQ(original.exitCode, 0);
   for (const char* code : {"02", "15"}) {
-    kt::TempDir dir;
-    ASSERT_EQ(road::Convert(road::Sample("harbour.cgm"), code, dir / "out.cgm").exitCode, 0);
-    auto expected = original.lines;
-    const auto description =
-        std::find(expected.begin(), expected.end(), "Clipharbor Metafile No. 3");
-    ASSERT_NE(description, expected.end());
-    *description = road::Tagged('0', code);
-    EXPECT_EQ(road::List(dir / "out.cgm").lines, expected) << code;
+    CheckTagOnly(original.lines, code);
   }
 }
 
